Text boxes added through `addTextBox` have no accessible name, so a screen reader announces a bare edit field and the user has to guess what to type. The prompt to the left of each box says what it is for, but nothing connects the two.

A box should be announced with the text of the prompt next to it on its row, in whichever order the window adds them. A box that directly follows another box gets no borrowed prompt, and the picture never counts as one. The windows must look the same as now, so a prompt containing an ampersand stays unconnected.

`addLabel` creates a `QLabel`, aligns it and places it. `addTextBox` creates a `QLineEdit` and places it. The only identity either control gets is its object name, which serves tests and automation. For a sighted user the relation between prompt and box comes from position alone, and Qt does not infer it from geometry. A focused box therefore exposes its value to assistive technology but no name, unless a dialog happens to set one itself.

Qt already has a way to express this relation, which is `QLabel::setBuddy`. When a widget has no accessible name of its own, Qt's accessibility layer uses the text of the label whose buddy it is. I prefer this to copying the prompt into `setAccessibleName`. A copy goes stale if the label's text changes later, and it could overwrite a name that a dialog chose on purpose. With a buddy, the label stays the single source of the text and an explicit accessible name still wins.

The pairing has to be derived from the layout, because the signatures of `addLabel` and `addTextBox` carry no hint of it and existing callers must keep compiling. The design puts a prompt to the left of its box on the same row. My rule is that a control stands before a box if it starts further left and if the vertical middle of the box falls within the control's height. Testing the middle is safer than testing for any overlap, since a label from the neighbouring row may reach a pixel or two into the box. Among the labels that qualify, the one that starts furthest right is the prompt.

The holiday dialog gives real numbers. `Label1` at {1860, 195, 2955, 270} twips becomes left 124, top 13, width 197 and height 18 pixels, so it covers rows 13 to 30. Take a box at {4830, 180, 600, 285}, a position I choose for the example. It starts at pixel 322 and covers rows 12 to 30, with its middle at 21. Today that box has no buddy label and so no name from its prompt. With the rule, `Label1` becomes its prompt and the box is announced as "Enter the amount of Holiday pay rate: $". The box `txtHrs` at {2970, 540, 270, 285} covers rows 36 to 54 with its middle at 45, so `Label1` is correctly rejected for it.

The picture needs care because it is a `QLabel` too. In the same dialog it starts at pixel 3 and covers rows 12 to 156, so by geometry alone it stands before `txtHrs`. It holds a pixmap and no text, so I leave labels with empty text out of the candidates. Linking it would give the box no name and would only occupy the place of a prompt.

Two boxes on one row raise another question. `txtHolidays` starts at pixel 310 with its middle at row 43, and `txtHrs` starts at 198 and covers that row. If no label stood between them, the nearest label further left would belong to `txtHrs`, and announcing it for the second box would be misleading. I therefore also look for the nearest box before the current one, and I skip the link if that box starts to the right of the candidate label. A wrong name is worse than none.

Ampersands are the one way a buddy can change what is on screen. A plain-text `QLabel` without a buddy draws "&" literally, whereas with a buddy it treats the character as a shortcut mark. Such a label still takes part in the search, so that the box does not fall back to some label further left, but it is not linked. Prompts without an ampersand are drawn exactly as before, and geometry, focus order and object names are not involved.

Construction order matters as well. A window may add the box before its prompt, or add a nearer label after a first match has been made. Patching links one at a time would leave results that depend on the order, so I recompute the links among the parent's direct children after every `addLabel` and `addTextBox`. The recomputation first clears buddies that are line edits, and it leaves a buddy of any other kind alone. A window has few controls, so the repeated scan costs next to nothing. Limiting it to direct children keeps the coordinates comparable, because controls inside a frame are positioned relative to that frame.

I do not put this into `place`, which also positions buttons and other controls that can be neither prompt nor box. The consequence is that a line edit that a dialog builds itself and positions with `place` is only considered when a later label or text box is added. A null parent is harmless to both functions today, so the new step returns early in that case.

Tests should check `buddy()` for a label and box added in both orders, and for a nearer label that arrives last and takes the box over. They should also check that a second box without its own label stays unlinked, that the picture has no buddy, and that a prompt with "&" has none either. One check through `QAccessible::queryAccessibleInterface` that the box's name equals the prompt's text would pin down the result users depend on.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
 
 #include "core/twips.h"
 
@@ -15,6 +16,52 @@
 // size; at 10 pixels (7.5 points at 96 dpi) every prompt ends before the
 // text box that follows it, as in the design.
 constexpr int kFontPixels = 10;
+
+// Whether `control` stands before `box` on the same row: it starts further to
+// the left, and the middle of the box's height falls within its own height.
+bool standsBefore(const QWidget* control, const QLineEdit* box) {
+  const QRect area = control->geometry();
+  const int middle = box->geometry().center().y();
+  return area.left() < box->x() && area.top() <= middle && middle <= area.bottom();
+}
+
+// The one of `controls` that stands nearest before `box`, or null.
+template <typename Control>
+Control* nearestBefore(const QList<Control*>& controls, const QLineEdit* box) {
+  Control* nearest = nullptr;
+  for (Control* control : controls) {
+    if (standsBefore(control, box) && (!nearest || control->x() > nearest->x())) nearest = control;
+  }
+  return nearest;
+}
+
+// Makes each text box directly in `parent` the buddy of its prompt, the label
+// nearest before it, so that screen readers announce the box by that text.
+// Starts afresh each time: the order in which controls are added is no matter.
+void linkPrompts(const QWidget* parent) {
+  if (!parent) return;
+  const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto boxes = parent->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+
+  QList<QLabel*> prompts;
+  for (QLabel* label : labels) {
+    // The picture is a label as well, but one without text.
+    if (label->text().isEmpty()) continue;
+    if (qobject_cast<QLineEdit*>(label->buddy())) label->setBuddy(nullptr);
+    prompts.append(label);
+  }
+
+  for (QLineEdit* box : boxes) {
+    QLabel* prompt = nearestBefore(prompts, box);
+    if (!prompt || prompt->buddy()) continue;
+    // With a buddy, "&" would become a shortcut mark and vanish from the text.
+    if (prompt->text().contains(QLatin1Char('&'))) continue;
+    // A label with another box in between is the prompt of that other box.
+    const QLineEdit* previous = nearestBefore(boxes, box);
+    if (previous && previous->x() > prompt->x()) continue;
+    prompt->setBuddy(box);
+  }
+}
 
 // Enter on the focused button clicks it, as Space does. The button is no
 // default button (see addOkButton), which Qt's buttons would need for that.
@@ -59,6 +106,7 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   place(label, name, rect);
+  linkPrompts(parent);
   return label;
 }
 
@@ -73,6 +121,7 @@
 QLineEdit* addTextBox(QWidget* parent, const char* name, const QString& text, const TwipRect& rect) {
   auto* box = new QLineEdit(text, parent);
   place(box, name, rect);
+  linkPrompts(parent);
   return box;
 }
 
